The writer tests compare the written TVX and BSE files with expected bytes. They do not compare those files with `tvxText`, `writeTvx` and `bseText`, which promise the same content from memory, so the two could drift apart unnoticed. There is also no check that a successful conversion fully replaces longer files from an earlier run, or that it leaves no stray file in the output folder. Please cover both points, using an empty document, a short one and one that runs past the first braille page for the comparison with the text in memory.

The converter offers its results in two ways. `output` writes the TVX file and, when asked, the BSE file. `tvxText`, `writeTvx` and `bseText` hand out the same content from memory, and their declarations say that it is exactly what `output` writes. The checks around the places I want to change only read files: the empty-document test looks for `<body/>` in doc.tvx and compares doc.bse with `HEADER`. Neither check asks the converter for its own text.

That promise matters because streaming and building a whole string can easily become separate paths. `writeTvx` hands the document to a sink in pieces, whereas `tvxText` returns one string. If one path lost a line end or a closing tag and the other did not, a check that reads only the file would see at most one half of the problem. The cheapest protection is to compare all the forms for the same converted document.

The simplest idea would be to put the comparison into `run`, since it already returns the converter. I decide against it, because `run` calls `execute`, and the comparison would then depend on the converter keeping its document after the files are written. `enginetest::convertDocument` suits the purpose better: it parses and converts without writing any output. I can take the text first, call `output` myself, and then read the file. The order also makes the claim sharper, because the text that is promised before writing must be the text that arrives on disk.

For the TVX side I collect the pieces from `writeTvx` into a string and compare it with `tvxText`. Before `output` is called I also check that out.tvx does not exist, so the file read afterwards can only come from that call. The BSE side needs the option switched on through the callback that `convertDocument` accepts. There, `bseText` is compared with out.bse. I do not assert how many pieces the sink receives or where they are cut, since the declaration promises only the joined text.

Three documents are enough, and both tests should share them. The first is the empty body, where the TVX has `<body/>` and the BSE file holds only its header. The second is a print page number 3 followed by "あ。", which brings in an `orgpage` value and a mark that takes blanks after it. The third is print page 12 with 22 short paragraphs. A braille page takes 21 of these lines after its page header, so the last paragraph opens page two and the BSE text contains a second page header. Each comparison reports the body, so a failure names the document concerned.

The second gap is what a conversion leaves in the folder. The test that runs with and without BSE checks that doc.bse is absent from folder `b`. If a run left a temporary file beside doc.tvx, that check would still pass, because it asks about one name only. A small helper that returns the folder's names as a `std::set` closes this. For folder `b` the expected value is doc.ndm and doc.tvx, so any third name makes the comparison fail and is printed in the message. I keep the existing check for doc.bse, because it states the intent directly.

The neighbouring failure test counts three directory entries after a BSE failure, which is sound there because a failing run must not add anything. For the success cases I prefer names to a count, since a count of three would also accept a missing doc.bse together with a leftover temporary file. A set also removes any dependence on the order in which `directory_iterator` visits the entries, which the standard leaves open. It needs the `<set>` header.

The last case is a repeated conversion over older results. I convert "あ" in a fresh folder, then fill doc.tvx and doc.bse in a second folder with 100000 bytes of "x" each and convert the same paragraph there. The old content has to be longer than the new one, because a short text such as "old" would be covered completely even by a writer that forgot to cut the file. With 100000 bytes, such a writer would leave a tail of "x", and the comparison with the fresh folder would fail.

I compare with the fresh run and do not spell out the expected bytes again, because the exact formats are already pinned elsewhere and this test is about replacement. The same test lists the folder afterwards and expects doc.bse, doc.ndm and doc.tvx. The writer is declared to use a temporary file and a rename, so nothing else should remain once both files are in place.

No converter behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between the files and the text in memory. I leave out the question of what happens to an old BSE file when BSE output is off. The declarations do not settle it, and a test should not invent the answer.

@@ -1,6 +1,9 @@
 // The writers: the TVX document as XML, the BSE file with its header, page header lines and the
-// width rule, the BSE file's name, and the order and failures of writing.
+// width rule, the BSE file's name, the agreement of the files with the text in memory, and the
+// order, leftovers and failures of writing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_exceptions.h"
 #include "engine_test_support.h"
@@ -27,6 +30,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that stands in the folder.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Bodies for the checks of file against memory: empty, one line, and a line on braille page two.
+std::vector<std::string> sampleBodies() {
+    return {"", "<p style=\"ページ番号\">3</p><p>あ。</p>",
+            "<p style=\"ページ番号\">12</p>" + repeat("<p>あ</p>", 22)};
 }
 
 TEST(TvxWriter, WritesTheDocumentWithFourSpaceIndentation) {
@@ -58,6 +77,20 @@
     EXPECT_EQ(enginetest::readBytes(dir.file("doc.bse")), HEADER);
 }
 
+TEST(TvxWriter, FileHoldsTheTextInMemory) {
+    for (const std::string& body : sampleBodies()) {
+        TempDir dir;
+        const auto conv = enginetest::convertDocument(dir, ndm(body));
+        const std::string text = conv->tvxText();
+        std::string pieces;
+        conv->writeTvx([&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(pieces, text) << body;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.tvx"))) << body;
+        conv->output();
+        EXPECT_EQ(enginetest::readBytes(dir.file("out.tvx")), text) << body;
+    }
+}
+
 TEST(BseWriter, PageHeaderLinesCarryPrintAndBraillePageNumbers) {
     TempDir dir;
     run(dir, "<p style=\"ページ番号\">12</p><p>あ</p>");
@@ -147,6 +180,18 @@
     run(b, "<p>あいう。</p>", false);
     EXPECT_EQ(enginetest::readBytes(a.file("doc.tvx")), enginetest::readBytes(b.file("doc.tvx")));
     EXPECT_FALSE(std::filesystem::exists(b.file("doc.bse")));
+    EXPECT_EQ(namesIn(b), (Names{"doc.ndm", "doc.tvx"}));
+}
+
+TEST(BseWriter, FileHoldsTheTextInMemory) {
+    for (const std::string& body : sampleBodies()) {
+        TempDir dir;
+        const auto conv = enginetest::convertDocument(
+            dir, ndm(body), [](NDMtoBrailleConverter& c) { c.setBseFileOutput(true); });
+        const std::string text = conv->bseText();
+        conv->output();
+        EXPECT_EQ(enginetest::readBytes(dir.file("out.bse")), text) << body;
+    }
 }
 
 TEST(BseWriter, FileNameReplacesTvxInTheNameOnly) {
@@ -187,6 +232,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(Output, ReplacesLongerOldFilesAndLeavesNothingElse) {
+    TempDir fresh, dir;
+    run(fresh, "<p>あ</p>");
+    // Longer than the new files, so that a rest of the old content would show.
+    enginetest::writeText(dir.file("doc.tvx"), std::string(100000, 'x'));
+    enginetest::writeText(dir.file("doc.bse"), std::string(100000, 'x'));
+    run(dir, "<p>あ</p>");
+    EXPECT_EQ(enginetest::readBytes(dir.file("doc.tvx")), enginetest::readBytes(fresh.file("doc.tvx")));
+    EXPECT_EQ(enginetest::readBytes(dir.file("doc.bse")), enginetest::readBytes(fresh.file("doc.bse")));
+    EXPECT_EQ(namesIn(dir), (Names{"doc.bse", "doc.ndm", "doc.tvx"}));
+}
+
 TEST(Output, UnwritableTvxIsAnError) {
     TempDir dir;
     enginetest::loadProjectTables();
